ComesWithin judges a cone or sphere turned about the axis by its whole length, not by the part between zmin and zmax. A taper whose thin end lies outside the stretch counts as material near the axis inside it. A drilled hole's pointed bottom is worse: its tip counts as touching the axis all along the cone. The answer can then be true where there is only air. Cones and spheres about the axis, including those running to a tip or pole, should be judged by their radii within the stretch, and should meet the axis only where they really do.

ComesWithin decides from one FaceReach per face. If inStretch is set, it takes nearest and farthest from there; otherwise it uses the reach of the whole face. The existing comment explains why for one family: an aslant face may come nearest the axis beyond the stretch. The same holds for a cone or sphere turned about the axis, but in that branch ReachOf evaluates radiusAt only at reach.xmin and reach.xmax, which are the ends of the face, and never sets inStretch.

A taper shows the effect. Take a cone with radius 5 at x = 0 and radius 15 at x = 20, and a stretch from 10 to 12 with outer = 8. The present lines give nearest = 5, so outer - nearest is 3 and within becomes true. In that stretch the cone's radius runs only from 10 to 11, so the face does not come inside 8 there at all. The far side has the same fault: farthest is 15, so an inner of 12 counts as exceeded by a face that reaches only 11 in the stretch.

A cone that runs to a tip has a second problem. The present code needs two circles about the axis that lie apart along it, found by the search for apart. A drill point has one circle, at its wide end, and the tip is just a point. The search then finds nothing, and nearest and farthest keep the values they had before the switch, which come from the face's bounding box. For a full cone around the axis, that box contains the axis, so nearest is 0.

The third problem is the axis test. When f.nearest is within kStockTolerance of zero, axisBefore compares f.xmin with zmax and axisAfter compares f.xmax with zmin. That treats the face as if it touched the axis along its whole extent. A cone with its tip at x = 0 and its base at x = 2 therefore sets both flags for a stretch from 1 to 1.5, even though it meets the axis only at x = 0. Correcting nearest alone would leave this second route to a wrong true, so both have to change together.

I want one description of the radius along the axis that can be evaluated over any interval. Profile holds either a straight line through two known radii or a sphere's centre and squared radius, and RadiiBetween returns the least and most radius between two positions. The whole-face answer and the in-stretch answer then come from the same function, so they cannot drift apart. The arithmetic is what radiusAt and the sphere's centre formula do now. The sphere's centre is clamped into the interval and evaluated there too, which replaces the separate check for the widest place.

ProfileOf finds the radii. It looks first for a second circle about the axis, so a face that has one gets the same whole-face result as today. Failing that, a cone may use an end of one of its straight edges. A straight line on a cone is a generator, so either end gives a valid radius at its x, and a seam that ends at the tip gives radius 0 there.

A sphere has no straight edges, so a dome with one circle needs another source. Its seam is an arc in a plane that holds the axis, centred on the axis. Such an arc is a great circle of the sphere, so its centre and radius are the sphere's own. When neither source exists, ProfileOf returns nothing and the face keeps its whole-face reach, which may report too much but does not miss material.

I considered sending these faces through the turn-by-turn search that serves bands about a line of their own. That would sample a circle of turns for a shape whose distance from the axis does not depend on the turn, and it has no form for a sphere. The closed form is exact and cheaper. I leave a round ring (a torus) as it is: its bounds come from its section, and its profile is a different shape from the two handled here.

The in-stretch interval runs from the larger of reach.xmin and zmin to the smaller of reach.xmax and zmax. If it is empty, inStretch stays unset, which does no harm because along and across both need the face to lie at least partly in the stretch. The in-stretch values are also limited by the whole face's nearest and farthest, since a part of a face cannot reach further than the whole.

For the axis test, FaceReach gains axisFrom and axisTo, which default to xmin and xmax. A face without a profile therefore behaves as it does now. A cone or sphere can meet the axis only at an end of its own extent, so I check each end against kStockTolerance and narrow the two positions accordingly. If neither end meets the axis, nearest is above the tolerance and ComesWithin does not read them.

Narrowing must not lose a solid that really holds the axis. Where the material holds the axis, the axis has to leave the solid through some face on each side, and each such face still reports the place where it does. A solid cone with its tip at 0 and a flat base at 10, asked about 5 to 6, gets axisBefore from the tip and should get axisAfter from the base, which has no profile and keeps its full extent. A tip that lies inside the stretch still sets both flags, which is right because one side of it is solid.

Working the drill point through: the tip is at x = 0, the base has radius 3 at x = 2, and the stretch is 1 to 1.5 with outer = 1. Today the cone has nearest = 0 and sets within. With the profile its radii in the stretch are 1.5 to 2.25, so outer - nearest is negative. Both axisFrom and axisTo become 0, so the cone sets axisBefore and not axisAfter. For a dome with centre 0, radius 10 and an opening circle of radius 8 at x = 6, a stretch from 6 to 8 now gives 6 to 8 instead of a nearest of 0.

The known caller passes half of a smallest and a largest diameter as inner and outer, and its call needs no change. Its answer can change from true to false where a cone or sphere about the axis was the only reason for the true. That is the purpose of the change, though whatever depends on that answer should probably be checked once against a part with a drilled centre.

Tests should pin the taper at both limits, with outer below and inner above its radii in the stretch. They should also cover the drill point beside its tip, the same point with the tip inside the stretch, and a solid cone that holds the axis and must stay true. A dome with one circle and a seam arc covers the sphere's new source. A cone with one circle and no straight edge should keep the box's answer.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,8 @@
     double xmin = 0, xmax = 0, nearest = 0, farthest = 0;
     // The nearest and farthest within the stretch a solid is judged in, where the face tells it.
     std::optional<std::pair<double, double>> inStretch;
+    // The first and last place along the axis where a face that comes to the axis may meet it.
+    double axisFrom = xmin, axisTo = xmax;
 };
 
 // A point or a direction in the document's frame.
@@ -282,6 +285,66 @@
     return std::nullopt;
 }
 
+// The radius of a cone or sphere turned about the axis, along the axis: a cone's runs straight
+// through r0 at x0 and r1 at x1, a sphere's on a circle centred on the axis.
+struct Profile {
+    bool sphere = false;
+    double x0 = 0, r0 = 0, x1 = 0, r1 = 0;
+    double centre = 0, squared = 0; // a sphere's centre along the axis, its radius squared
+};
+
+// The profile's least and most radius between from and to along the axis.
+std::pair<double, double> RadiiBetween(const Profile &p, double from, double to) {
+    auto radiusAt = [&](double x) {
+        if (!p.sphere)
+            return p.r0 + (p.r1 - p.r0) * (x - p.x0) / (p.x1 - p.x0);
+        return std::sqrt(std::max(0.0, p.squared - (x - p.centre) * (x - p.centre)));
+    };
+    // A sphere is widest at its centre, or at the end nearest to it.
+    const double widest = p.sphere ? std::clamp(p.centre, from, to) : from;
+    return std::minmax({radiusAt(from), radiusAt(widest), radiusAt(to)});
+}
+
+// The profile of a cone or sphere with a circle about the axis, told by that circle and another
+// apart from it, or an end of a cone's straight edge (its tip, say), or by a sphere's section
+// through the axis. Nothing for another face, or where the edges tell too little.
+std::optional<Profile> ProfileOf(int32_t type, const FaceEdges &edges) {
+    if (type != korven::krvSurfaceTypeCone && type != korven::krvSurfaceTypeSphere)
+        return std::nullopt;
+    Profile out;
+    out.sphere = type == korven::krvSurfaceTypeSphere;
+    out.x0 = edges.about.front().centre.x;
+    out.r0 = edges.about.front().radius;
+    bool told = false;
+    auto tell = [&](double x, double radius) {
+        if (told || std::abs(x - out.x0) <= kStockTolerance)
+            return;
+        out.x1 = x;
+        out.r1 = radius;
+        told = true;
+    };
+    for (const EdgeCircle &c : edges.about)
+        tell(c.centre.x, c.radius);
+    if (!out.sphere) {
+        for (const auto &[a, b] : edges.segments)
+            for (const Point3 &p : {a, b})
+                tell(p.x, FromTheAxis(p));
+    } else if (told) {
+        // A sphere's centre on the axis is as far from the one circle as from the other.
+        out.centre = (out.r1 * out.r1 - out.r0 * out.r0 + out.x1 * out.x1 - out.x0 * out.x0) /
+                     (2 * (out.x1 - out.x0));
+        out.squared = out.r0 * out.r0 + (out.x0 - out.centre) * (out.x0 - out.centre);
+    } else {
+        for (const EdgeCircle &c : edges.circles)
+            if (ThroughTheAxis(c) && FromTheAxis(c.centre) <= kStockTolerance) {
+                out.centre = c.centre.x;
+                out.squared = c.radius * c.radius;
+                told = true;
+            }
+    }
+    return told ? std::optional(out) : std::nullopt;
+}
+
 // The nearest and farthest to the axis the swept segment at the turn a comes between zmin and
 // zmax along the axis; nothing where none of it lies there.
 std::optional<std::pair<double, double>> SegmentReach(const Swept &s, double a, double zmin,
@@ -358,8 +421,9 @@
 // How near and how far the face's material comes to the axis, never nearer nor farther than it
 // truly does. A face with a circle about the axis among its edges is turned about the axis, and
 // its surface tells its radius along the axis: a cylinder's is the circle's; a cone's runs
-// straight and a sphere's on a circle between two such circles, so that it is least (a cone's
-// also most) at an end of the face's stretch; a ring's lies within its section's. A plane with a
+// straight and a sphere's on a circle, so that it is least (a cone's also most) at an end of the
+// face's stretch, and is told within the stretch zmin to zmax as well where the edges give the
+// face's profile; a ring's lies within its section's. A plane with a
 // loop that is one such circle and another loop beyond it is a ring across the axis, its
 // material outside the circle; one bounded by such circles alone within the largest; one along
 // the axis no nearer than its own distance from it. A band, plane ring or round ring about a line
@@ -411,33 +475,16 @@
         }
         return reach;
     }
-    // Two circles about the axis apart along it, for a surface whose radius two tell.
-    const EdgeCircle &a = edges.about.front();
-    const auto apart = std::find_if(edges.about.begin(), edges.about.end(), [&](const auto &c) {
-        return std::abs(c.centre.x - a.centre.x) > kStockTolerance;
-    });
+    const std::optional<Profile> profile = ProfileOf(type, edges);
     double nearest = reach.nearest, farthest = reach.farthest;
     switch (type) {
     case korven::krvSurfaceTypeCylinder:
-        nearest = farthest = a.radius;
+        nearest = farthest = edges.about.front().radius;
         break;
     case korven::krvSurfaceTypeCone:
     case korven::krvSurfaceTypeSphere:
-        if (apart != edges.about.end()) {
-            const double x0 = a.centre.x, r0 = a.radius, x1 = apart->centre.x, r1 = apart->radius;
-            // A sphere's centre on the axis is as far from the one circle as from the other.
-            const double centre = (r1 * r1 - r0 * r0 + x1 * x1 - x0 * x0) / (2 * (x1 - x0));
-            const double squared = r0 * r0 + (x0 - centre) * (x0 - centre);
-            auto radiusAt = [&](double x) {
-                if (type == korven::krvSurfaceTypeCone)
-                    return r0 + (r1 - r0) * (x - x0) / (x1 - x0);
-                return std::sqrt(std::max(0.0, squared - (x - centre) * (x - centre)));
-            };
-            nearest = std::min(radiusAt(reach.xmin), radiusAt(reach.xmax));
-            farthest = std::max(radiusAt(reach.xmin), radiusAt(reach.xmax));
-            if (type == korven::krvSurfaceTypeSphere && reach.xmin < centre && centre < reach.xmax)
-                farthest = std::sqrt(squared);
-        }
+        if (profile)
+            std::tie(nearest, farthest) = RadiiBetween(*profile, reach.xmin, reach.xmax);
         break;
     case korven::krvSurfaceTypeTorus:
         nearest = edges.sectionNearest.value_or(nearest);
@@ -460,6 +507,21 @@
     }
     reach.nearest = std::max(reach.nearest, nearest);
     reach.farthest = std::min(reach.farthest, farthest);
+    if (profile) {
+        // The part of the face in the stretch, which the whole face's reach bounds as well.
+        const double from = std::max(reach.xmin, zmin), to = std::min(reach.xmax, zmax);
+        if (from <= to) {
+            const auto in = RadiiBetween(*profile, from, to);
+            reach.inStretch = std::pair{std::max(reach.nearest, in.first),
+                                        std::min(reach.farthest, in.second)};
+        }
+        // It meets the axis at an end of its own stretch alone: a cone's tip, a sphere's pole.
+        auto meets = [&](double x) {
+            return RadiiBetween(*profile, x, x).first <= kStockTolerance;
+        };
+        reach.axisFrom = meets(reach.xmin) ? reach.xmin : reach.xmax;
+        reach.axisTo = meets(reach.xmax) ? reach.xmax : reach.xmin;
+    }
     return reach;
 }
 
@@ -480,14 +542,14 @@
         const bool along = std::min(zmax, f.xmax) - std::max(zmin, f.xmin) > kStockTolerance;
         // A plane across the axis has no length along it.
         const bool across = f.xmin > zmin + kStockTolerance && f.xmax < zmax - kStockTolerance;
-        // An aslant face may come nearest the axis beyond the stretch.
+        // An aslant face, a cone or a sphere may come nearest the axis beyond the stretch.
         const double nearest = f.inStretch ? f.inStretch->first : f.nearest;
         const double farthest = f.inStretch ? f.inStretch->second : f.farthest;
         beyondInner = beyondInner || ((along || across) && farthest - inner > kStockTolerance);
         within = within || (along && outer - nearest > kStockTolerance);
         if (f.nearest <= kStockTolerance) {
-            axisBefore = axisBefore || f.xmin < zmax - kStockTolerance;
-            axisAfter = axisAfter || f.xmax > zmin + kStockTolerance;
+            axisBefore = axisBefore || f.axisFrom < zmax - kStockTolerance;
+            axisAfter = axisAfter || f.axisTo > zmin + kStockTolerance;
         }
     }
     return beyondInner && (within || (axisBefore && axisAfter));
